The random checks that apply the differ's actions as a batch update cover flat lists only. For sections with rows, random trees are checked for path lengths and index bounds, so a row insert that lands in the wrong section can go unnoticed. We want the tests to apply the actions to random two-level trees and confirm that sections and rows both match the new tree. Restrict this to sections that stay in order or are deleted, with rows on both sides. Also pin the section number of row inserts when an earlier section stays or loses a row. The flat check must stay as strict.

The flat random test is the strongest check in this file. It splits the actions into deletes and inserts, applies the deletes from the highest position down, applies the inserts from the lowest position up, and compares the result with `after`. That proves the actions are usable, and not merely well formed. However, it begins with `ASSERT_EQ(a.path.size(), 1u)`, so it says nothing about rows inside sections.

The two-level random test makes a weaker promise. Its own comment says that it looks at path lengths and index bounds alone, because repeated identities have no single right answer to check against. That is a fair reason for trees with repeats. It does not apply to trees whose identities are unique within each list, and those are probably the trees that real callers have.

The two-level contract is also the harder one to get right. The header says that deletes name old positions, inserts name new ones, and inserted rows carry their section's new number. One section can therefore appear under two different numbers in the same set of actions. A mistake there gives a path that looks reasonable and still changes the wrong section.

I want one routine that applies actions to a whole tree, so that the flat test and the new two-level test share the same idea of a batch update. The alternative is to copy the erase and insert loops into a second test and nest them by section. That would duplicate the ordering rules, which are the subtle part, and the two copies could drift apart.

Whole paths can be sorted directly, because `std::vector` compares lexicographically. In descending order {2, 1} comes before {2}, so a row delete runs while its section still exists, and every later delete still names a valid old position. In ascending order {0} comes before {0, 3}, so a section insert at 0 runs before any row insert into section 0. For paths of length one, this is the same ordering as the flat test has now.

The routine uses fatal assertions, and those only return from the function they stand in. The tests therefore call `applyBatch` through `ASSERT_NO_FATAL_FAILURE`, so that a bad path also ends the calling test. The existing bounds remain: a delete must be below the current list size, and an insert may equal it in order to append. I also check that no index is negative and that an insert names an existing entry of the new list, because the routine copies the entry from there.

Comparing the result needs some care. `operator==` on `TreeDifferNode` looks at `uniqueID` only, so `ASSERT_EQ` on two `Nodes` values would accept a section whose rows are all wrong. For example, section 1 with row 4 equals section 1 with row 10 under that operator. I render both trees as text with `describe`, which gives "1(4,) " and "1(10,) " for these two, and compare the strings. A failure message is then readable as well.

The new random test has to stay within what the differ promises. One existing case has C first and B second in the new tree, and it expects `ins({0})` together with `ins({0, 1})` for the row that B gains. B ends at position 1, yet its row insert says 0, so sections inserted earlier are not counted. Applying those actions literally would put the row into C. The random trees therefore insert no sections and move none: each old section either stays in order or is dropped.

Rows need a limit too. The header says that children are compared only when both sides have children, so a section whose rows go from some to none gets no row actions. A round trip would fail there although the differ does what it documents. Each generated section therefore has one to eight rows on both sides. The rows come from a shuffled pool of twelve identities, so they are unique within a section and can still be added, dropped or reordered.

The new tree may end up with no sections, when every one of them is dropped. That is fine, because the actions are then deletes of all old sections. The old tree always has at least one section, since an empty old list gives no actions and could not be turned into a filled one.

Take old sections 0 with rows 3 and 5, 1 with row 2, and 2 with row 4. The new tree has section 0 with row 3 and section 2 with rows 4 and 7. By the header's rules the actions are deletes at {0, 1} and {1}, and an insert at {1, 1}. Applying the deletes leaves "0(3,) 2(4,) ", and the insert gives "0(3,) 2(4,7,) ", which matches the new tree. If the insert carried the old section number and read {2, 1}, the check of 2 against a tree of two sections would fail. The flat test cannot exercise this input at all, because it accepts only paths of length one.

Random trees are good at finding faults and poor at explaining them, so I also add two fixed cases. In the first, A stays, B goes and C gains a row, which gives `del({1})` and `ins({1, 1})`. The neighbouring case with `moreRows` has both earlier sections deleted, so its row inserts all carry section number 0. A kept section in front makes the expected number nonzero.

In the second fixed case, A loses its row at position 1 and B gains one at position 1. The expected actions are `del({0, 1})` and `ins({1, 1})`. This pins that a deleted row does not lower the number of a later section, as a deleted section does. Both paths have two indices, so an implementation that counted deletes without looking at the path length would give {0, 1} for the insert and fail here.

The flat test keeps its requirement that each path has one index, and it still compares the full result in every round. Its comparison moves from identity vectors to rendered trees. No precision is lost, because each identity is printed in order with a delimiter. The opening comment of the file mentions only lists for the batch update, so it has to mention trees there as well.

@@ -1,5 +1,5 @@
-// The differ's actions for small trees, and, over many seeded random lists,
-// that the actions applied as a batch update give the new list.
+// The differ's actions for small trees, and, over many seeded random lists and
+// two-level trees, that the actions applied as a batch update give the new one.
 
 #include "TranslationKit/History/TreeDiffer.h"
 
@@ -30,6 +30,56 @@
     out += "] ";
   }
   return out;
+}
+
+// Renders the identities of both levels, so section 1 with rows 10 and 11 prints as "1(10,11,) ".
+// Node's == ignores children, so whole trees are compared through this text.
+std::string describe(const Nodes& sections) {
+  std::string out;
+  for (const auto& section : sections) {
+    out += std::to_string(section.uniqueID) + "(";
+    for (const auto& row : section.nodes) out += std::to_string(row.uniqueID) + ",";
+    out += ") ";
+  }
+  return out;
+}
+
+// Applies the actions to the old tree as a batch update does, taking inserted entries from the
+// target. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void applyBatch(const Actions& actions, const Nodes& target, Nodes& tree) {
+  std::vector<std::vector<int64_t>> deletes, inserts;
+  for (const auto& a : actions) {
+    ASSERT_TRUE(a.path.size() == 1 || a.path.size() == 2);
+    for (auto i : a.path) ASSERT_GE(i, 0);
+    (a.action == Action::delete_ ? deletes : inserts).push_back(a.path);
+  }
+  // Descending order keeps the remaining paths valid as old positions. {2, 1} also comes before
+  // {2}, so rows go while their section is still there.
+  std::sort(deletes.rbegin(), deletes.rend());
+  for (const auto& path : deletes) {
+    Nodes* list = &tree;
+    if (path.size() == 2) {
+      ASSERT_LT(path[0], static_cast<int64_t>(tree.size()));
+      list = &tree[static_cast<size_t>(path[0])].nodes;
+    }
+    ASSERT_LT(path.back(), static_cast<int64_t>(list->size()));
+    list->erase(list->begin() + path.back());
+  }
+  // Ascending order means everything before an insert is already in its final place, so each
+  // position can be taken as one in the new tree. A position equal to the size appends.
+  std::sort(inserts.begin(), inserts.end());
+  for (const auto& path : inserts) {
+    Nodes* list = &tree;
+    const Nodes* from = &target;
+    if (path.size() == 2) {
+      ASSERT_LT(path[0], static_cast<int64_t>(std::min(tree.size(), target.size())));
+      list = &tree[static_cast<size_t>(path[0])].nodes;
+      from = &target[static_cast<size_t>(path[0])].nodes;
+    }
+    ASSERT_LE(path.back(), static_cast<int64_t>(list->size()));
+    ASSERT_LT(path.back(), static_cast<int64_t>(from->size()));
+    list->insert(list->begin() + path.back(), (*from)[static_cast<size_t>(path.back())]);
+  }
 }
 
 // Identities are all the differ compares, so plain numbers do. Rows count up from R, which keeps
@@ -74,6 +124,11 @@
        {Node(C, moreRows)},
        {},
        {del({0}), del({1}), ins({0, 3}), ins({0, 4}), ins({0, 5})}},
+      {"a kept section before still counts",
+       {Node(A), Node(B), Node(C, {Node(X)})},
+       {Node(A), Node(C, {Node(X), Node(R)})},
+       {},
+       {del({1}), ins({1, 1})}},
       {"a deleted row keeps its old path",
        {Node(A), Node(B), Node(C, rows)},
        {Node(C, fewerRows)},
@@ -93,6 +148,11 @@
        {Node(C), Node(B, {Node(X), Node(R)})},
        {},
        {ins({0}), del({0}), ins({0, 1})}},
+      {"a row deleted before does not shift later sections",
+       {Node(A, {Node(X), Node(R)}), Node(B, {Node(X)})},
+       {Node(A, {Node(X)}), Node(B, {Node(X), Node(R)})},
+       {},
+       {del({0, 1}), ins({1, 1})}},
   };
   for (const auto& c : cases) {
     TreeDiffer differ(c.source, c.target, c.initialPath);
@@ -130,28 +190,44 @@
     for (auto id : after) target.emplace_back(id);
 
     TreeDiffer differ(source, target, {});
-    std::vector<int64_t> deletes, inserts;
-    for (const auto& a : differ.actionsWithPath) {
-      ASSERT_EQ(a.path.size(), 1u);
-      (a.action == Action::delete_ ? deletes : inserts).push_back(a.path[0]);
-    }
-    auto list = before;
-    // Sorting through reverse iterators gives descending order. Erasing position 3 before position
-    // 1 keeps the 1 valid as an old position; the other way round the 3 would name a different
-    // entry.
-    std::sort(deletes.rbegin(), deletes.rend());
-    for (auto at : deletes) {
-      ASSERT_LT(at, static_cast<int64_t>(list.size()));
-      list.erase(list.begin() + at);
-    }
-    // Ascending order means everything before an insert is already in its final place, so each
-    // position can be taken as one in the new list. A position equal to the size appends.
-    std::sort(inserts.begin(), inserts.end());
-    for (auto at : inserts) {
-      ASSERT_LE(at, static_cast<int64_t>(list.size()));
-      list.insert(list.begin() + at, after[static_cast<size_t>(at)]);
-    }
-    ASSERT_EQ(list, after) << "round " << round << ": " << describe(differ.actionsWithPath);
+    for (const auto& a : differ.actionsWithPath) ASSERT_EQ(a.path.size(), 1u);
+    Nodes list = source;
+    ASSERT_NO_FATAL_FAILURE(applyBatch(differ.actionsWithPath, target, list))
+        << "round " << round << ": " << describe(differ.actionsWithPath);
+    ASSERT_EQ(describe(list), describe(target))
+        << "round " << round << ": " << describe(differ.actionsWithPath);
+  }
+}
+
+// Sections stay in order or go, and none are added: a row insert does not count the sections
+// inserted before its own, so its path would not be a position in the new tree.
+TEST(TreeDifferTest, ActionsTurnRowsOfKeptSectionsIntoTheNewOnes) {
+  std::mt19937 random(464646);
+  std::vector<int64_t> pool(12);
+  std::iota(pool.begin(), pool.end(), 0);
+  // One to eight rows without repeats. Never none, because rows are compared only when both sides
+  // have some.
+  auto rows = [&] {
+    std::shuffle(pool.begin(), pool.end(), random);
+    const size_t size = 1 + random() % 8;
+    Nodes out;
+    for (size_t r = 0; r < size; ++r) out.emplace_back(pool[r]);
+    return out;
+  };
+  for (int round = 0; round < 3000; ++round) {
+    Nodes source, target;
+    const int64_t count = 1 + static_cast<int64_t>(random() % 6);
+    for (int64_t s = 0; s < count; ++s) {
+      source.emplace_back(s, rows());
+      // About one section in three goes.
+      if (random() % 3 != 0) target.emplace_back(s, rows());
+    }
+    TreeDiffer differ(source, target, {});
+    Nodes tree = source;
+    ASSERT_NO_FATAL_FAILURE(applyBatch(differ.actionsWithPath, target, tree))
+        << "round " << round << ": " << describe(differ.actionsWithPath);
+    ASSERT_EQ(describe(tree), describe(target))
+        << "round " << round << ": " << describe(differ.actionsWithPath);
   }
 }
 
